The gesture member tests check positions and directions mostly on one side of the screen. The interface strip sits at the right edge, and the swipe goes up and right across a glass on the world origin. The tapped coin lies up and right of the centre, and the records are read after a tap on the exact screen centre. A lost sign, or a point measured from the object instead of the world, could pass unnoticed. Please cover the opposite side, the other diagonal swipes and objects away from the origin, and keep the present checks.

The tests in question compare positions and directions, and the inputs they use are the friendliest ones available. The swipe goes from 80 pixels left and 40 below the screen centre to the opposite point, so both components of the expected direction are positive. The glass it crosses is created without a position, which puts it on the world origin. The coin lies at (1, 0.5, 0), again positive on both axes. The record helper presses and releases at `kCentre`, which is the world origin on screen.

That choice hides two classes of mistake. The first is a lost sign: a component that reported the absolute movement would still give the expected swipe. The second is a wrong frame of reference. While the object stands on the origin, a point relative to the object and a point in the world have the same value, so a component that mixed them up would still satisfy the check.

The swipe shows it in numbers. Today the finger presses at (460, 920) and ends at (620, 1000), and the test expects (160, 80, 0) / 192, which is about (0.833, 0.417, 0). The start point is expected at about (-0.417, -0.208, -0.5). Taking absolute values of the direction changes nothing here, and neither does subtracting the glass's position from the start point.

I therefore turn the swipe test into a table. Each row has a glass position and the press offset in pixels from the glass's centre, and the finger ends at the opposite point. The first row is exactly the present case. Three more rows mirror it, so all four diagonals occur, and the last row moves the glass to (1, 0.5, 0).

Take that last row, with an offset of (80, -40). The centre of the glass is at (732, 1056) on screen, so the press is at (812, 1016). The expected direction is (-160, 80, 0) / 192, about (-0.833, 0.417, 0). The expected start point is the glass position plus the scaled offset, about (1.417, 0.292, -0.5). A start point relative to the glass would be off by a whole unit in x, and a lost sign would show at once in the direction.

I keep the same distance and the same number of frames in every row. The component probably decides whether a release is a swipe from the distance or the speed, and I do not want to test that limit by accident. For the same reason I leave out steep swipes with the offsets swapped: the screen is taller than it is wide, so a measurement in viewport units would give them a different length. Mirrored offsets have the same length in either unit.

The interface freeze needs a different treatment, because its expectations are about events and not coordinates. What matters there is that the strip covers part of the glass and that the four finger points fall in the right regions. I add a side to the loop, +1 or -1, and derive the anchor, the glass position and the finger points from it. Both values of `passThroughUI` run on both sides, which gives four passes.

On the left the strip covers x 0 to 300, because the anchor and pivot move to the left edge while `sizeDelta` stays 300 wide. The glass at x = -1.5 is centred on 252 and covers 156 to 348. The points 850, 750, 1000 and 600 become 230, 330, 80 and 480. So 230 lies on both, 330 on the glass alone, 80 on the strip alone and 480 on neither, just as their partners do on the right. The expected logs can stay as they are, since they do not depend on the side.

I could have written a second freeze test for the left edge, but it would repeat the whole event sequence, and the two copies could drift apart. One loop with a side keeps a single story. I keep the original x values as arguments and mirror them in a small lambda, so the existing explanation of the numbers still applies to the right-hand passes. A second `SCOPED_TRACE` tells which side a failure belongs to.

The coin test already has a table, so the position fits there as another column. The three present rows keep (1, 0.5, 0), and a new row puts the coin at (-1, -0.5, 0) with the game's controller present. I place it second, because the comment above the table says that the last two cases spawn nothing, and that has to remain true. For the new row the tap lands at (348, 864), and the confetti is expected at the coin's own position as before.

The coin's z stays 0 in every row. Varying the depth would be a different question from the side of the screen, and I would rather not fold it into this change.

For the records, the helper gets an optional screen point that defaults to `kCentre`, so the calls made today still tap where they did. A new test then places a box at (-1, 0.5, 0) for each of the three components and taps it a quarter unit right and an eighth of a unit below its centre. On screen that is (396, 1032). The expected press point is (-0.75, 0.375, -0.5), whereas a record holding the box's centre would read -1 and 0.5, and one relative to the box would read 0.25 and -0.125.

This comparison goes through `expectNear` instead of a comparison of JSON values. A point computed by a ray from an off-centre pixel can carry a rounding error, so exact equality would be fragile. I check first that the array has three elements, so a malformed record fails with a clear message. The key for each component is its own spelling: `InitialWorldPosition` for the glass, `initialWorldPosition` for the coin and `startpositionWorld` for the sharpener.

What the tests should pin down in the end is simple: direction and press point keep their signs, both are in world coordinates, and the freeze does not depend on which edge the interface occupies. Each component in the record test has its own `GestureWorld`, as the boxes share one position and would otherwise compete for the same finger. Nothing outside the tests has to change, because the fixture's `touchable` already takes a position and `finger` takes any screen point.

@@ -22,22 +22,30 @@
 // places: the events raised, the component's public flags, and its touch record, read directly or
 // through reflection.
 TEST(TouchableGlass, PointerOverTheInterfaceFreezesTheOnObjectStateUnlessItPassesThrough) {
-    for (bool passThrough : {false, true}) {
+    // Which edge the interface covers, right (+1) or left (-1), must make no difference.
+    struct Case {
+        float side;
+        bool passThrough;
+    };
+    for (const Case& c : {Case{1.0f, false}, Case{1.0f, true}, Case{-1.0f, false}, Case{-1.0f, true}}) {
+        const bool passThrough = c.passThrough;
+        SCOPED_TRACE(c.side > 0.0f ? "interface on the right" : "interface on the left");
         SCOPED_TRACE(passThrough ? "passThroughUI" : "blocked by the interface");
         GestureWorld world;
         // An interface strip over the right of the screen, x 780..1080, and
-        // the glass at x 732..924, half under it.
+        // the glass at x 732..924, half under it. On the left both are
+        // mirrored: the strip at x 0..300 and the glass at x 156..348.
         SceneObject& canvas = world.scene.createObject("Canvas");
         canvas.add<Canvas>();
         SceneObject& strip = canvas.addChild("Strip");
         RectTransform& rect = RectTransform::of(strip);
-        rect.anchorAt({1.0f, 0.5f});
+        rect.anchorAt({c.side > 0.0f ? 1.0f : 0.0f, 0.5f});
         rect.sizeDelta = {300.0f, 1920.0f};
         strip.add<Image>();
 
         // At 192 pixels a unit, x = 1.5 puts the centre at 540 + 288 = 828, and half a box is 96
-        // pixels either way.
-        TouchableGlass& glass = world.touchable<TouchableGlass>("Glass", {1.5f, 0.0f, 0.0f});
+        // pixels either way. On the left, x = -1.5 puts the centre at 540 - 288 = 252.
+        TouchableGlass& glass = world.touchable<TouchableGlass>("Glass", {1.5f * c.side, 0.0f, 0.0f});
         glass.mycamera = world.camera;
         glass.passThroughUI = passThrough;
         // The returned listener outlives this call, so it keeps the name by value and refers to
@@ -51,7 +59,11 @@
 
         // The glass ends at 924 and the strip starts at 780, so 850 lies on both, 750 and 1000 on
         // one each, and 600 on neither.
-        const Vec2 glassUnderUi{850, 960}, glassOnly{750, 960}, uiOnly{1000, 960}, nothing{600, 960};
+        // With the interface on the left the same points are mirrored about the screen centre, to
+        // 230, 330, 80 and 480.
+        auto onScreen = [&](float x) { return Vec2{kCentre.x + c.side * (x - kCentre.x), kCentre.y}; };
+        const Vec2 glassUnderUi = onScreen(850.0f), glassOnly = onScreen(750.0f);
+        const Vec2 uiOnly = onScreen(1000.0f), nothing = onScreen(600.0f);
         // A press over the interface on the glass.
         world.finger(TouchPhase::Began, glassUnderUi);
         world.finger(TouchPhase::Ended, glassUnderUi);
@@ -81,21 +93,39 @@
 }
 
 TEST(TouchableGlass, SwipeDirectionIsTheMovementOnTheObjectsSurface) {
-    GestureWorld world;
-    TouchableGlass& glass = world.touchable<TouchableGlass>("Glass");
-    glass.mycamera = world.camera;
-    std::vector<Vec3> swipes;
-    glass.onSwipe.addListener([&](Vec3 direction) { swipes.push_back(direction); });
-    world.idle();
-    world.finger(TouchPhase::Began, kCentre + Vec2{-80, -40});
-    world.finger(TouchPhase::Moved, kCentre);
-    world.finger(TouchPhase::Moved, kCentre + Vec2{80, 40});
-    world.finger(TouchPhase::Ended, kCentre + Vec2{80, 40});
-    ASSERT_EQ(swipes.size(), 1u);
-    expectNear(swipes[0], Vec3{160.0f, 80.0f, 0.0f} / kPixelsPerUnit);
-    // The start point lies on the face towards the camera, half a unit in front of the box's
-    // centre. It still holds the press position after the release.
-    expectNear(glass.touch.InitialWorldPosition, Vec3{-80.0f, -40.0f, -0.5f * kPixelsPerUnit} / kPixelsPerUnit);
+    // Every swipe crosses the glass through its centre and has the same length. The four diagonals
+    // show a lost sign, and the glass off the origin shows a point measured from the object.
+    struct Case {
+        const char* name;
+        Vec3 glassAt;
+        Vec2 from;  // the press, in pixels from the glass's centre; the release is opposite
+    } cases[] = {
+        {"up and right", {}, {-80.0f, -40.0f}},
+        {"down and right", {}, {-80.0f, 40.0f}},
+        {"up and left", {}, {80.0f, -40.0f}},
+        {"down and left", {}, {80.0f, 40.0f}},
+        {"up and left, glass off the origin", {1.0f, 0.5f, 0.0f}, {80.0f, -40.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GestureWorld world;
+        TouchableGlass& glass = world.touchable<TouchableGlass>("Glass", c.glassAt);
+        glass.mycamera = world.camera;
+        std::vector<Vec3> swipes;
+        glass.onSwipe.addListener([&](Vec3 direction) { swipes.push_back(direction); });
+        world.idle();
+        const Vec2 glassCentre = kCentre + toVec2(c.glassAt) * kPixelsPerUnit;
+        world.finger(TouchPhase::Began, glassCentre + c.from);
+        world.finger(TouchPhase::Moved, glassCentre);
+        world.finger(TouchPhase::Moved, glassCentre - c.from);
+        world.finger(TouchPhase::Ended, glassCentre - c.from);
+        ASSERT_EQ(swipes.size(), 1u);
+        expectNear(swipes[0], toVec3(c.from * -2.0f) / kPixelsPerUnit);
+        // The start point lies on the face towards the camera, half a unit in front of the box's
+        // centre. It still holds the press position after the release.
+        expectNear(glass.touch.InitialWorldPosition,
+                   c.glassAt + toVec3(c.from, -0.5f * kPixelsPerUnit) / kPixelsPerUnit);
+    }
 }
 
 // Three touches in a row, a tap, its pair and a flick, share one component, so flags left by one
@@ -151,16 +181,18 @@
         bool controller;
         Template confetti;
         bool spawns;
+        Vec3 coinAt;
     } cases[] = {
-        {"with the game's controller", true, confetti, true},
-        {"without the game", false, {}, false},
-        {"with a controller but no confetti", true, {}, false},
+        {"with the game's controller", true, confetti, true, {1.0f, 0.5f, 0.0f}},
+        {"with the game's controller, coin down and left", true, confetti, true, {-1.0f, -0.5f, 0.0f}},
+        {"without the game", false, {}, false, {1.0f, 0.5f, 0.0f}},
+        {"with a controller but no confetti", true, {}, false, {1.0f, 0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GestureWorld world;
         if (c.controller) world.scene.createObject("Game").add<CoinsController>().confetti = c.confetti;
-        const Vec3 coinAt{1.0f, 0.5f, 0.0f};
+        const Vec3 coinAt = c.coinAt;
         TouchableCoins& coin = world.touchable<TouchableCoins>("Coin", coinAt);
         bool confettiBeforeTap = false;
         int taps = 0;
@@ -192,12 +224,12 @@
 
 // The driver reads each record under its own member's spellings.
 template <class Gesture>
-Json recordAfterATap(GestureWorld& world, Gesture& gesture) {
+Json recordAfterATap(GestureWorld& world, Gesture& gesture, Vec2 at = kCentre) {
     // Reads the record after the release, so it shows what a finished touch leaves behind. The
     // field is fetched by name through the type's reflection data, not as a C++ member.
     world.idle();
-    world.finger(TouchPhase::Began, kCentre);
-    world.finger(TouchPhase::Ended, kCentre);
+    world.finger(TouchPhase::Began, at);
+    world.finger(TouchPhase::Ended, at);
     ReflectContext ctx{&world.scene};
     return gesture.typeInfo().field("touch")->get(gesture, ctx);
 }
@@ -228,5 +260,31 @@
     }
 }
 
+// On the origin, the press point, the box's centre and a point measured from the box all share
+// x = y = 0. Here the three differ.
+TEST(GestureRecords, ThePressPointIsWhereTheFingerLandsInTheWorld) {
+    const Vec3 boxAt{-1.0f, 0.5f, 0.0f};
+    // A quarter unit right of the box's centre and an eighth below it, on the front face.
+    const Vec3 pressPoint = boxAt + Vec3{0.25f, -0.125f, -0.5f};
+    const Vec2 at = kCentre + toVec2(pressPoint) * kPixelsPerUnit;
+
+    GestureWorld glassWorld, coinWorld, pencilWorld;
+    TouchableGlass& glass = glassWorld.touchable<TouchableGlass>("Glass", boxAt);
+    glass.mycamera = glassWorld.camera;
+    TouchableCoins& coin = coinWorld.touchable<TouchableCoins>("Coin", boxAt);
+    Swipeable& sharpener = pencilWorld.touchable<Swipeable>("Sharpener", boxAt);
+
+    for (const auto& [record, initialWorld] :
+         {std::pair{recordAfterATap(glassWorld, glass, at), "InitialWorldPosition"},
+          std::pair{recordAfterATap(coinWorld, coin, at), "initialWorldPosition"},
+          std::pair{recordAfterATap(pencilWorld, sharpener, at), "startpositionWorld"}}) {
+        SCOPED_TRACE(initialWorld);
+        const Json& point = record.at(initialWorld);
+        ASSERT_EQ(point.size(), 3u);
+        // Off the centre the hit may carry a rounding error, so the numbers are compared loosely.
+        expectNear(Vec3{point.at(0).get<float>(), point.at(1).get<float>(), point.at(2).get<float>()}, pressPoint);
+    }
+}
+
 }  // namespace
 }  // namespace tb::test
